When a test's own code throws while FileHost works out an answer, whether in a rule's matcher, in building the content or in the handler for other paths, the request never reaches the host's records. The counts and waits that tests rely on then come up one short, so a second, misleading failure hides the first. The error text also does not say which request was involved. Such a request should be recorded with status 500, and the error passed on to the server should name the failing step, the method, the path and any Range header.

FileHost::answer does two jobs for a request: it produces the response and it stores a ServedRequest in served_. The storing comes last, just before served_changed_.notify_all(). Anything thrown earlier leaves the function without a record and without a notification. The LoopbackServer contract says that a throwing handler is reported as a test failure and that its request is answered with 500. So the client does get an answer, while the host behaves as if the request had never arrived.

Three steps can realistically throw. A rule's matcher is an arbitrary std::function from the test, other_ is a handler from the test, and content_answer builds strings whose size the Behaviour controls, so an absurd extra size can end in a length or allocation error. The first two matter most, because test code is the likeliest place for a slip such as calling value() on a missing header.

The missing record does real harm. A test that calls wait_for_requests with the expected count waits out its whole deadline and then fails on the count, and a comparison of the recorded ranges comes up one entry short. The genuine error is reported somewhere in that noise, but only with the text of the exception. If a transfer sends many requests to one path, that text says nothing about which of them went wrong.

Take a host whose other handler throws std::runtime_error("no such job") for a first request, GET /progress, sent without a Range header. Today the exception leaves at the call of other_, served_ stays empty although the index 0 is already used up, and the exception says only "no such job". With the new code, served_ holds one record with index 0, path /progress, status 500 and misbehaved false. The exception then reads "the other handler failed for GET /progress: no such job".

A second example is a rule whose matcher calls request.range_header.value(), met by a GET for /f without that header. Today std::bad_optional_access escapes from inside the loop over rules_, and again nothing is recorded. With the new code, the loop ends without a chosen behaviour, the record says 500, and the text starts with "a rule's matcher failed for GET /f: " followed by the library's own wording. If the request carries a Range header, it appears in brackets after the path.

The simplest remedy would be a catch around each call that records and throws again on the spot. However, the matcher runs while lock_ is held and the other two steps run without it, so the failure path would need two versions, and the long record initializer would have to be shared between them and the normal path. I prefer to keep the error in a std::exception_ptr and let the function run on to the one place that records. The lock handling then stays exactly as it is, and the record is still stored before the exception is handed to the server.

Running on after an error needs care, because a later rule must not decide a request whose earlier matcher has just failed. Today the exception prevents that by leaving the function. The local attempt lambda therefore runs nothing once failure is set: every later matcher counts as false, and neither content_answer nor other_ is called. No use of any rule is counted down for a matcher that throws, which is also the case today. Whatever is in the response at that point is discarded, since the function throws instead of returning it.

The recorded status is a literal 500, because that is what the server's contract promises for a throwing handler. It takes precedence in the status expression, although a hang-up cannot coincide with a failure: that branch runs none of the three steps, and a failed matcher leaves no behaviour chosen. The misbehaved field keeps its meaning. It is true when a rule was chosen and the building failed afterwards, and false when the matcher itself threw.

The error that leaves answer is now a std::runtime_error with the longer text, whatever type was thrown, so the original type is lost. I accept this because the server is the direct caller and probably only prints what(); that still has to be checked in its implementation. The original text stays at the end of the new one, so a check for a substring of it should still hold. Something that is not a std::exception has no text, and the message says so instead.

Tests should cover a throwing other handler and a throwing matcher, each expecting the reported failure, one record with status 500 and a wait_for_requests(1, ...) that returns promptly. The matcher case should also have a second rule that would match, to show that it does not take over and keeps its remaining uses. The comment on wait_for_requests says when a request starts to count, so it has to mention failed requests as well.

@@ -12,10 +12,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvdl::testing {
 namespace {
+
+// Throws the failure on with the step and the request in front of its text, because the text alone
+// does not tell which of many requests it belongs to.
+[[noreturn]] void rethrow_naming(const std::exception_ptr& failure, const std::string& step,
+                                 const HostRequest& request) {
+  std::string text = step + " failed for " + request.method + " " + request.path;
+  if (request.range_header) text += " (Range: " + *request.range_header + ")";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(text + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(text + ": something other than a std::exception was thrown");
+  }
+}
 
 // Moves the state on by a fixed step and returns a mixed copy of it, so equal states give equal
 // words. Overflow is intended: unsigned arithmetic wraps.
@@ -424,6 +441,22 @@
   std::shared_ptr<const std::string> content;
   Validators validators;
   std::optional<Behaviour> chosen;
+  // What a matcher, the building of the content or the other handler threw. It is kept until the
+  // request is recorded and thrown on after that.
+  std::exception_ptr failure;
+  const char* failed_step = "";
+  // Runs one step that may throw. After a failure no further step runs, so a rule behind a broken
+  // one does not decide the request in its place.
+  const auto attempt = [&](const char* step, const auto& run) -> decltype(run()) {
+    if (failure) return {};
+    try {
+      return run();
+    } catch (...) {
+      failure = std::current_exception();
+      failed_step = step;
+      return {};
+    }
+  };
   {
     std::lock_guard lock(lock_);
     seen.index = next_index_++;
@@ -437,7 +470,8 @@
     for (Rule& rule : rules_) {
       // A used-up rule is skipped and later rules get their turn: after add_rule(m, b, 2) the
       // third match falls through. kEveryTime is a marker and is not counted down.
-      if (rule.uses_left > 0 && rule.match(seen)) {
+      if (rule.uses_left > 0 &&
+          attempt("a rule's matcher", [&] { return rule.match(seen); })) {
         if (rule.uses_left != kEveryTime) --rule.uses_left;
         chosen = rule.behaviour;
         break;
@@ -473,14 +507,16 @@
         *behaviour.status, behaviour.body,
         behaviour.body.starts_with('{') ? "application/json" : "text/plain; charset=utf-8");
   } else if (content) {
-    response = content_answer(*content, seen.range_header, if_range_holds, behaviour);
+    response = attempt("building the content", [&] {
+      return content_answer(*content, seen.range_header, if_range_holds, behaviour);
+    });
     if (!validators.etag.empty()) response.headers.push_back({"ETag", validators.etag});
     if (!validators.last_modified.empty()) {
       response.headers.push_back({"Last-Modified", validators.last_modified});
     }
   } else if (other_) {
     // Runs without lock_, so the handler may call the host's own methods.
-    response = other_(request);
+    response = attempt("the other handler", [&] { return other_(request); });
   } else {
     response = text_response(404, "no such file");
   }
@@ -517,11 +553,13 @@
                        .if_range = if_range,
                        .user_agent = request.header("User-Agent").value_or(""),
                        .has_user_agent = request.header("User-Agent").has_value(),
-                       .status = behaviour.hang_up ? 0 : response.status,
+                       // The server answers 500 when its handler throws, as happens below.
+                       .status = failure ? 500 : (behaviour.hang_up ? 0 : response.status),
                        .misbehaved = chosen.has_value(),
                        .connection = request.connection});
   }
   served_changed_.notify_all();
+  if (failure) rethrow_naming(failure, failed_step, seen);
   return response;
 }
 
@@ -555,7 +593,8 @@
 }
 
 // Counts the records present now, so clear_records starts the count afresh. A request counts once
-// its answer is chosen, even if the body is then stalled or held.
+// its answer is chosen, even if the body is then stalled or held. One whose answer failed with an
+// exception counts as well.
 bool FileHost::wait_for_requests(std::size_t count, std::chrono::milliseconds deadline) const {
   std::unique_lock lock(lock_);
   return served_changed_.wait_for(lock, deadline, [&] { return served_.size() >= count; });
